The item box and OK button tests look at just two or three cells outside the drawn shape, so a painter that also spoils the column to its left, the row above or a distant cell still passes. Both tests should fail when any screen cell outside the shape changes.

The item box test ends each style with two outside checks, at (11, 72) and (16, 50). They cover one cell to the right of the box and one below it. The OK button test has three such checks, at (18, 45), (19, 45) and (20, 36), again only to the right and below. Neither test looks above the shape or to its left. A script whose line end returns one column too far left, or a skip with a wrong count, could therefore damage the screen unnoticed.

I could add a few more single cells to each test, but that only moves the blind spot. The fixture already keeps pattern_, and expect_untouched already compares one cell with it, so a sweep over all 25 rows and 80 columns needs no new data. I put the sweep in PainterTest as expect_untouched_outside, which takes the top, left, bottom and right of a rectangle with all four bounds inclusive. It skips the cells inside the rectangle and passes the others to expect_untouched.

For the item box the rectangle is rows 11 to 15 and columns 50 to 71. For the button it is rows 18 and 19 and columns 36 to 44, which includes the half-block shadow. As an example, suppose a stray space lands at (12, 49) while the item box is drawn. The present checks read (11, 72) and (16, 50) and pass, whereas the sweep reaches (12, 49) and fails. A stray cell at (17, 36) above the button is likewise missed today and caught by the sweep. The five single-cell checks all lie outside these rectangles, so the sweep repeats each of them and they can go without losing coverage.

Both item styles are drawn at the same place, so the first box still on the screen does not disturb the sweep after the second. The button test runs with the parameter values 0 and 1, and the rectangle is the same for both because the shadow is expected in either case. The panel frame does not suit this check as directly, since its shadow leaves gaps at the corners that probably need their own cell checks, so I leave it alone.

@@ -32,6 +32,17 @@
         const size_t at = (row * 80 + column) * 2;
         EXPECT_EQ(cell(row, column).character, pattern_[at]) << row << "," << column;
         EXPECT_EQ(cell(row, column).attribute, kShadowAttribute) << row << "," << column;
+    }
+    // Checks the whole screen except the rectangle, whose four bounds are inclusive, so that a
+    // stray cell shows wherever it lands.
+    void expect_untouched_outside(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+        for (uint8_t row = 0; row < 25; ++row) {
+            const bool shape_row = row >= top && row <= bottom;
+            for (uint8_t column = 0; column < 80; ++column) {
+                if (shape_row && column >= left && column <= right) continue;
+                expect_untouched(row, column);
+            }
+        }
     }
     std::vector<uint8_t> pattern_;
 };
@@ -100,8 +111,7 @@
         expect_cell(11, 60, c.horizontal, c.attribute);
         expect_cell(12, 50, c.vertical, c.attribute);
         expect_cell(14, 70, ' ', c.attribute);
-        expect_untouched(11, 72);
-        expect_untouched(16, 50);
+        expect_untouched_outside(11, 50, 15, 71);
     }
 }
 
@@ -236,9 +246,8 @@
     // space.
     expect_cell(19, 36, ' ', shadow);
     for (uint8_t column = 37; column <= 44; ++column) expect_cell(19, column, 0xDF, shadow);
-    expect_untouched(18, 45);
-    expect_untouched(19, 45);
-    expect_untouched(20, 36);
+    // The shadow belongs to the button, so the rectangle takes in column 44 and row 19.
+    expect_untouched_outside(18, 36, 19, 44);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourAndBlackAndWhite, OkButtonTest, ::testing::Values(0, 1));
